Let the sound panel take one of the desktop's own sounds by its bare file name. Today such a name in the sound field gives "(brak pliku)" and greyed-out buttons unless a file of that name also lies in the working directory, although the timing code is meant to find it in the system's sound folder. The alarm sound should follow the same rule, with the system's file winning, so that the test and the alarm play the same file. As a bare name does not say where the sound lies, hovering over the playing time should show the full path of the timed file and whether it is a system sound.

The rule for bare names already exists, but it sits too late. openAndTimeSound joins systemSoundFolder() and the given name, and uses the result when that is a file. fne_PlikWAVChange, however, first tests QFileInfo(file).isFile() on the name exactly as the field gives it. A bare name is then relative to the working directory, so a sound that exists only in the system's folder fails this test, and the handler returns before openAndTimeSound is reached.

Suppose systemSoundFolder() is /usr/share/sounds/freedesktop/stereo, that folder holds bell.wav, and the working directory does not. With "bell.wav" in the field, the present condition is true, m_durationValue shows "(brak pliku)", and the play, pause, stop, loop and start controls are disabled. With the new condition the name is first turned into /usr/share/sounds/freedesktop/stereo/bell.wav, which is a file, so the handler goes on to the extension check and then to the timing. The label ends up with whatever playingTimeText gives for the length.

The alarm has a related gap. playAlarmSound passes its argument straight to m_player->setFileName, without looking in the system's folder. If the field accepted "bell.wav" and the alarm were then handed that same text, open would look for it in the working directory and probably fail. Worse, if both places hold a bell.wav, the test would play the system's file and the alarm the other one. Accepting the name in the field therefore only makes sense if the alarm resolves it in the same way.

I want the rule in one place, so I move it into a file-local function, foundSoundFile, which returns the system path when that is a file and the unchanged name otherwise. The field check, openAndTimeSound and playAlarmSound all call it. The alternative is to resolve once in fne_PlikWAVChange and pass the full path on, but that leaves the alarm untouched, because the alarm does not come through that handler. Writing the full path back into the field would solve both, but it would change the user's text while they are still typing, and setting the text would probably trigger the handler again.

Full paths keep their meaning. For /home/user/a.wav the joined path is the system folder followed by that whole path, which in practice does not exist, so foundSoundFile returns /home/user/a.wav unchanged. An empty field is still caught by file.isEmpty() before any lookup. The precedence in openAndTimeSound also stays: a system file wins over a file of the same name in the working directory. For the alarm this precedence is new, and it is a deliberate, noticeable difference when both files exist.

One consequence is that a bare name of a system file without an accepted extension now gets past the existence test and reaches isSoundFileName, so the user sees the message about the wrong format instead of "(brak pliku)". That is the more accurate answer, since the file does exist. The extension check itself keeps working on the typed name, which has the same ending as the resolved one.

Because a bare name can now stand for a file in either of two folders, the user needs a way to see which one was taken. I put that in the tooltip of m_durationValue, set right after the playing time, so that the two always describe the same sound. soundPlaceText gives "Dźwięk systemowy: " or "Plik: " followed by the absolute path. The missing-file branch clears the tooltip together with replacing the time. If open throws, both the old time and the old tooltip remain, so they still agree. I should check that the label has no tooltip of its own that this would replace.

Tests should cover a bare name that exists only in the system's folder: the buttons are enabled and the tooltip starts with "Dźwięk systemowy: ". A name found nowhere must still give "(brak pliku)", with an empty tooltip. For playAlarmSound, a bare system name should reach the media player as the full path, and an ordinary full path should arrive unchanged. It still has to be checked how Start and the recent list treat a bare name: RecentList.h describes existing-file tests for entries, so such a name is probably not restored into the field at the next run.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 
 namespace tockwell {
+
+namespace {
+
+/// The file that is played for `fileName`: a bare name of one of the desktop's own sounds is
+/// found in the system's sound folder, and a file of that name there wins; any other name
+/// stands for itself.
+QString foundSoundFile(const QString &fileName)
+{
+    const QString systemSound = systemSoundFolder() + QLatin1Char('/') + fileName;
+    return QFileInfo(systemSound).isFile() ? systemSound : fileName;
+}
+
+/// Where the timed sound lies, as the playing time's tooltip tells it: whether it is one of the
+/// desktop's own sounds, and its full path.
+QString soundPlaceText(const QString &soundFile)
+{
+    const QString path = QFileInfo(soundFile).absoluteFilePath();
+    const bool isSystemSound = path.startsWith(systemSoundFolder() + QLatin1Char('/'));
+    return (isSystemSound ? u"Dźwięk systemowy: "_qs : u"Plik: "_qs) + path;
+}
+
+} // namespace
 
 void SetupWindow::setToolbar(Toolbar state)
 {
@@ -38,8 +60,10 @@
 void SetupWindow::fne_PlikWAVChange()
 {
     const QString file = fileNameOfFieldText(m_soundField->text());
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // A bare name counts as present when the system's sound folder has it.
+    if (file.isEmpty() || !QFileInfo(foundSoundFile(file)).isFile()) {
         m_durationValue->setText(u"(brak pliku)"_qs);
+        m_durationValue->setToolTip(QString());
         if (m_playButton->isChecked())
             stopTestPlayback();
         enable({m_playButton, m_pauseButton, m_stopPlayingButton, m_loopBox, m_startButton}, false);
@@ -71,15 +95,13 @@
 
 void SetupWindow::openAndTimeSound(QString fileName)
 {
-    // A bare name of one of the desktop's own sounds is found in the system's sound folder,
-    // and a file of that name there wins.
-    const QString systemSound = systemSoundFolder() + QLatin1Char('/') + fileName;
-    if (QFileInfo(systemSound).isFile())
-        fileName = systemSound;
+    fileName = foundSoundFile(fileName);
     setToolbar(Toolbar::Stopped);
     m_player->setFileName(fileName);
     m_player->open();
     m_durationValue->setText(playingTimeText(m_player->length()));
+    // The field may hold a bare name, so the tooltip tells which file was timed.
+    m_durationValue->setToolTip(soundPlaceText(fileName));
 }
 
 void SetupWindow::PlayClick()
@@ -131,7 +153,8 @@
 void SetupWindow::playAlarmSound(const QString &file)
 {
     m_stopPlayingButton->setChecked(false);
-    m_player->setFileName(file);
+    // Found as the sound panel finds it, so that the alarm plays the file that was tested.
+    m_player->setFileName(foundSoundFile(file));
     m_player->open();
     m_playButton->setChecked(true);
     m_player->play();
